When the fuzz target for requests serves a message, it ignores most of what the simulator tells it to do next. An operation that has to wait is put aside and is not asked again, a request that waited for its turn is not served, abandoned operations stay open, and messages after the end of a connection still go to that connection. So notifications and deferred requests go unfuzzed. Please make the target behave as a real session does in these cases. Messages behind the end of a connection should still be served, on a new one, and the work per operation must stay bounded.

The request target feeds messages to a `Dispatcher` and checks that what comes back is whole messages. `Dispatcher::handle` returns an `Outcome`, which is a set of instructions for a session: bytes to send, perhaps an `OpenOperation` that has more to say, and the fields `abandon`, `abandonAll`, `drop`, `cut` and `close`. The present `serve` reads only `bytes` and `open`. Everything else in the outcome is silently discarded.

The treatment of `open` is also incomplete. The loop calls `produce` while it answers `Progress::More`, at most `mostPieces` times, and then pushes whatever is not `Done` into the `open` vector. Nothing takes an operation out of that vector again until `serveAll` returns. An operation that says `Waiting` is therefore never asked again, and `onReady` is not called for it. An operation that says `Serve` is treated in the same way, although `Serve` means that `takeRequest` now holds a message which should go to `Dispatcher::resume`.

Take an input with a persistent search followed by a modification of an entry that the search covers. Under the present lines the search probably writes what it has and then says `Waiting`, so it lands in `open`. The modification is then served, and the code that turns the change into a notification does not run, because nobody calls `produce` a second time. With the new lines the modification wakes the search, the search is asked again in the same call of `serve`, and the notification passes through `requireMessages`.

The central decision is to give the target a `Session` that owns the `Connection` and the operations under way, and to leave `Server` with the parts that all connections share. I could go on passing the vector to a free function, but the connection, the operations and the dispatcher are now needed together in three steps: serving a message, advancing an operation, and acting on an outcome. An outcome comes from `resume` as well as from `handle`, so `act` has to be a step of its own that both paths use.

For waiting operations I follow the contract of `onReady` and do not poll. When `produce` says `Waiting`, `advance` clears the operation's `ready` flag first and registers a callback that sets it afterwards. That order matters, because an operation may call the callback at once, and clearing the flag later would lose that wake. Polling every operation after every message would be simpler, but it would hide a missing wake, which is just the kind of mistake that this target could bring to light through lost coverage.

The flag is a `shared_ptr<bool>` that the callback captures by value. A callback could outlive its operation if something in the connection still holds it while operations are being released, and a captured pointer into the vector would also dangle as soon as the vector moves its elements. With the shared flag a late wake writes to a value that nobody reads any more, so the harness itself cannot be the cause of a memory error.

The cost has to stay bounded, since a fuzz target that becomes slow is of little use. I keep `mostPieces` at 20, but it now counts all requests for output that one operation gets, not just the first run. An operation that always says `More` is asked 20 times at 65536 bytes, about 1310720 bytes in total, as it is today. An operation that says `Waiting` on the first request is asked once today, and can be asked up to 19 more times when it is woken. After that it stays open without being read, like the operation of a client that has stopped reading.

The loop in `serve` looks for the first operation that is ready and has pieces left, advances it, and searches again from the beginning. Starting over is deliberate: serving a deferred request may wake an operation that stands earlier in the vector, and a single pass would miss it until the next message. It also avoids keeping an iterator across `advance`, which may erase an element or append one through `act`.

On `Serve`, `advance` takes the request out of the operation before it erases the operation, then passes the request to `resume` and acts on the outcome like any other. The new outcome may itself bring an open operation, which starts with its own 20 pieces. This ends as long as a resumed request is not sent back to wait immediately and without end. The description of `resume`, which serves a message that has waited for its turn, suggests that this holds, but it is worth checking.

`act` calls `requireMessages` first, so the check on `outcome.bytes` applies even to an outcome that ends the connection, as it does now. It then stops what is to be abandoned, by id or altogether, and only after that adds a new operation. With this order an outcome that clears the old operations and also opens one keeps the new one. Abandoning also runs destructors in the middle of a connection, where today they run only at the end.

The end of a connection needs some care. When an outcome sets `close`, the present loop passes the next message to the same connection, which is a state that no client can reach. Simply stopping there would be faithful, but the rest of the input would no longer be served and the target would lose checks that it makes today. So `serveConnection` returns true at that point, and `serveAll` opens another connection to the same server for the remaining bytes.

For example, if the second of three messages ends the connection, today all three go to one `Connection`. With the new lines the first two go to one connection and the third goes to a fresh one, behind its own administrator's bind, while the directory keeps what the first two changed. This also covers what remains in the shared directory after a connection has gone. The loop always makes progress: the result of the bind is not used, and `serveConnection` returns true only after it has taken a message off `bytes`, which is why that parameter is a reference. An incomplete or malformed frame still ends the whole run.

Destruction order matters as well. Operations may refer to the connection, and probably count their watches in it, so `running_` is declared after `connection_` and is destroyed before it. The session is local to `serveConnection`, while the server lives in `serveAll`, so the directory outlives both. Each piece now goes into a string of its own and is checked by itself. This is slightly stricter than checking the accumulated bytes, and it fits the contract of `produce`, which appends whole messages.

Useful corpus entries to pin this down would be a persistent search followed by a change, the same search abandoned before the change, a bulk update whose requests arrive out of order, and an unbind followed by another request. Each should run through without failing `requireMessages` and leave no blocks on the heap, since `runRequests` calls `serveAll` through `runTwice`, which watches the second run.

@@ -9,6 +9,8 @@
 #include "schema/files.h"
 #include "targets.h"
 
+#include <algorithm>
+#include <memory>
 #include <openssl/sha.h>
 #include <sstream>
 
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr std::size_t largestMessage = 1U << 20U;
-// How much of an answer that never ends is asked for.
+// How often one operation is asked for more: some answers never end.
 constexpr int mostPieces = 20;
 constexpr std::size_t pieceSize = 65536;
 
@@ -26,7 +28,31 @@
     stratasim::Faults faults;
     stratasim::Directory directory{{}, [] { return std::int64_t{1000000}; }};
     stratasim::Dispatcher dispatcher{directory, faults};
-    stratasim::Connection connection;
+};
+
+// An operation whose answer has not ended.
+struct Running {
+    std::int32_t id = 0;
+    std::unique_ptr<stratasim::OpenOperation> operation;
+    int pieces = mostPieces; // that it may still be asked for
+    // Whether it may have more to say; shared, for a call to wake it may come after its end.
+    std::shared_ptr<bool> ready = std::make_shared<bool>(true);
+};
+
+// A connection to the server, and what a session does for it.
+class Session {
+  public:
+    explicit Session(Server &server) : dispatcher_(server.dispatcher) {}
+    // Serves one whole message and what can go on then; false when the connection has ended.
+    bool serve(std::string_view message);
+
+  private:
+    bool advance(std::vector<Running>::iterator one);
+    bool act(stratasim::Outcome outcome);
+
+    stratasim::Dispatcher &dispatcher_;
+    stratasim::Connection connection_;
+    std::vector<Running> running_; // behind the connection, which has to outlive it
 };
 
 // An answer is whole messages.
@@ -38,17 +64,53 @@
     }
 }
 
-void serve(Server &server, std::string_view message,
-           std::vector<std::unique_ptr<stratasim::OpenOperation>> &open) {
-    stratasim::Outcome outcome =
-        server.dispatcher.handle(server.connection, stratasim::asBytes(message));
+bool Session::serve(std::string_view message) {
+    const auto canGoOn = [](const Running &one) { return *one.ready && one.pieces > 0; };
+    bool goesOn = act(dispatcher_.handle(connection_, stratasim::asBytes(message)));
+    while (goesOn) {
+        // From the first one again: any of them may have been woken.
+        const auto one = std::find_if(running_.begin(), running_.end(), canGoOn);
+        if (one == running_.end())
+            break;
+        goesOn = advance(one);
+    }
+    return goesOn;
+}
+
+// Asks an operation for its next piece; false when the connection has ended.
+bool Session::advance(std::vector<Running>::iterator one) {
     using Progress = stratasim::OpenOperation::Progress;
-    Progress progress = outcome.open ? Progress::More : Progress::Done;
-    for (int pieces = 0; progress == Progress::More && pieces < mostPieces; ++pieces)
-        progress = outcome.open->produce(outcome.bytes, pieceSize);
+    std::string bytes;
+    --one->pieces;
+    const Progress progress = one->operation->produce(bytes, pieceSize);
+    requireMessages(bytes);
+    if (progress == Progress::More)
+        return true;
+    if (progress == Progress::Waiting) {
+        *one->ready = false;
+        one->operation->onReady([ready = one->ready] { *ready = true; });
+        return true;
+    }
+    const std::string request =
+        progress == Progress::Serve ? one->operation->takeRequest() : std::string();
+    running_.erase(one);
+    return progress == Progress::Done ||
+           act(dispatcher_.resume(connection_, stratasim::asBytes(request)));
+}
+
+// Does what the outcome of a message asks for; false when the connection has ended.
+bool Session::act(stratasim::Outcome outcome) {
     requireMessages(outcome.bytes);
-    if (progress != Progress::Done)
-        open.push_back(std::move(outcome.open));
+    if (outcome.abandonAll)
+        running_.clear();
+    if (outcome.abandon)
+        std::erase_if(running_,
+                      [id = *outcome.abandon](const Running &one) { return one.id == id; });
+    if (outcome.drop || outcome.cut || outcome.close)
+        return false;
+    if (outcome.open)
+        running_.push_back({outcome.id, std::move(outcome.open)});
+    return true;
 }
 
 // Of the administrator: who may do less is refused early.
@@ -58,17 +120,26 @@
                                                tlv(0x80, "secret"))});
 }
 
-// Message by message, up to what is none.
-void serveAll(std::string_view bytes) {
-    Server server;
-    std::vector<std::unique_ptr<stratasim::OpenOperation>> open;
-    serve(server, bindRequest(), open);
+// Message by message, which it takes off the bytes, up to what is none; true when the connection
+// has ended before.
+bool serveConnection(Server &server, std::string_view &bytes) {
+    Session session(server);
+    session.serve(bindRequest());
     for (;;) {
         const auto frame = stratasim::ber::frameOf(stratasim::asBytes(bytes), largestMessage);
         if (frame.status != stratasim::ber::Frame::Status::Complete)
-            return;
-        serve(server, bytes.substr(0, frame.length), open);
+            return false;
+        const bool goesOn = session.serve(bytes.substr(0, frame.length));
         bytes.remove_prefix(frame.length);
+        if (!goesOn)
+            return true;
+    }
+}
+
+// What follows the end of a connection is for the next one.
+void serveAll(std::string_view bytes) {
+    Server server;
+    while (serveConnection(server, bytes)) {
     }
 }
 
